When the program runs out of stack, for example through runaway recursion, the crash guard does not do its job. The process dies, but the terminal keeps the program's settings and the user's shell is left hard to use. The guard should put the terminal back in this case too when the overflow happens in the thread that armed it, as it does for other faults. If that thread already has an alternate signal stack, it must be left alone. After disarming, the thread must not keep any alternate stack that the guard gave it.

The guard installs `on_fault` for each signal in `FAULT_SIGNALS`, and the handler starts by restoring the saved terminal settings with `tcsetattr`. That works as long as the handler can run. `arm_crash_guard` sets `sa.sa_flags` to `SA_RESETHAND` and nothing else, so the kernel delivers the signal on the stack that the faulting thread is already using.

A stack overflow breaks that assumption. The thread gets SIGSEGV because its stack has no room left, and the kernel then needs room on the same stack for the signal frame. It cannot write the frame, so it kills the process with SIGSEGV and `on_fault` never executes. This is the kind of fault the guard exists for, and here the terminal stays in whatever state the program had set.

The standard remedy is an alternate signal stack, set with `sigaltstack`, together with the `SA_ONSTACK` flag on each handler. Making the handler smaller would not help, because the failure comes before its first instruction. I also don't want to treat SIGSEGV separately: an overflow may arrive as SIGBUS on some systems, and the loop already gives every fault signal the same settings. If no alternate stack is active, `SA_ONSTACK` has no effect, so a failing `sigaltstack` call leaves delivery on the ordinary stack, as it is today.

The memory has to exist before the fault, so I use a static array, `fault_stack`, rather than an allocation that could fail and would need an owner. I fix its size at 64 KiB instead of using `SIGSTKSZ`, because newer C libraries may define that macro as a runtime call, which cannot size an array. 64 KiB leaves ample room for the signal frame, including large vector register state, and for the few calls the handler makes. As a separate zero-initialised array it also takes no space in the binary, which it probably would as a member of `CrashGuard`, where `in_fd` and `out_fd` start at -1.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would interfere with its owner, and `SA_ONSTACK` works with it just as well. So before installing anything I query the current state and go on only if `SS_DISABLE` is set. On disarming I query again and switch the stack off only if `ss_sp` still points at `fault_stack`. That comparison makes an extra flag in `CrashGuard` unnecessary, and it also covers the case where someone has installed a different stack in the meantime.

Take a thread with no alternate stack that recurses without end after arming. At present `sa_flags` is `SA_RESETHAND`, the signal frame cannot be placed, and the saved settings are not restored. With the new lines the query reports `SS_DISABLE`, `fault_stack` is installed with a size of 65536 bytes, and `on_fault` runs there and calls `tcsetattr`. If the query instead reports `ss_flags` of 0, a stack is already in place, so the guard keeps it and the handler runs on that one.

Order matters a little. I set up the stack before the loop that installs the handlers, so no handler is active without it. On disarming, the previous handlers go back first, and only then is the stack switched off. Arming twice still works, since `arm_crash_guard` disarms first if the guard is armed. An alternate stack belongs to one thread, so this covers the thread that calls `arm_crash_guard`. The curses terminal code arms the guard with its input and output descriptors, probably from the main thread, and its calls need no change.

A test should fork a child on a pseudo-terminal, change the terminal mode after arming, and recurse until the stack is exhausted. The parent should then find the original settings restored and the child ended by a signal. Two smaller checks are worth having: an alternate stack installed before arming is still the current one after arming and after disarming, and a thread that had none reports `SS_DISABLE` again once the guard is disarmed.

@@ -11,6 +11,12 @@
 
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int FAULT_COUNT = sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0];
+
+// The handlers run on a stack of their own: after a stack overflow the
+// ordinary one has no room left for them. A fixed size, as SIGSTKSZ need not
+// be a constant.
+constexpr size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(16) char fault_stack[FAULT_STACK_SIZE];
 
 // Read by the handler: filled before the handlers are installed.
 struct CrashGuard {
@@ -34,6 +40,30 @@
     s += w;
     n -= size_t(w);
   }
+}
+
+// Gives the calling thread the stack for the handlers. An alternate stack
+// that is already in place (a sanitizer sets one, for example) stays, and the
+// handlers run on that.
+void install_fault_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof fault_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Switches the alternate stack off again, but only if it is ours.
+void remove_fault_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != fault_stack) return;
+  stack_t off {};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = sizeof fault_stack;
+  sigaltstack(&off, nullptr);
 }
 
 // Only async-signal-safe calls: tcsetattr, write, sigaction, raise.
@@ -64,11 +94,13 @@
   g.in_fd = in_fd;
   g.out_fd = out_fd;
   g.have_termios = tcgetattr(in_fd, &g.saved) == 0;
+  install_fault_stack();
   for (int i = 0; i < FAULT_COUNT; ++i) {
     struct sigaction sa {};
     sa.sa_handler = on_fault;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    // Without an alternate stack SA_ONSTACK has no effect.
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(FAULT_SIGNALS[i], &sa, &g.previous[i]);
   }
   g.armed = true;
@@ -78,6 +110,8 @@
   CrashGuard& g = crash_guard();
   if (!g.armed) return;
   for (int i = 0; i < FAULT_COUNT; ++i) sigaction(FAULT_SIGNALS[i], &g.previous[i], nullptr);
+  // Only now: until here a fault could still need the stack.
+  remove_fault_stack();
   g.armed = false;
 }
 
